A breached crater stands open on one side, but the relief mask treats it exactly like an unbroken one: it keeps drawn relief off an ellipse round the bowl and no further. A peak or hill mark may therefore stand right across the opening, so the crater reads as closed. For each breached crater, relief should also keep off a short stretch of ground running out through its lowest side. Unbroken craters should keep the ground they have today. Only the relief mask should change, not the crater marking that other masks share.

The mask built by reliefKeepOut decides where peaks, hill marks, lowland marks and shore marks may stand. For volcanic vents it relies on markCraters, which draws one ellipse per crater round c.centre, with half-axes of 1.45 and 1.1 times the radius. That loop never looks at c.breached, although Crater carries the flag and describes it as a rim broken on its downhill side. An open crater and a closed one with the same centre and radius therefore keep exactly the same ground.

For an unbroken crater this is right, because the bowl and its rim are the whole feature. For a breached one the way out matters as much as the hollow. Since the ellipse ends just past the rim, a peak can have its outline immediately beyond the gap and close it visually. Extra ground is needed on that one side only, not all round.

The flag says that a rim is broken but not where, because Crater holds only a centre, a radius and the boolean. The terrain does hold the answer: its height grid has one value per picture pixel, and the broken side should be the lowest part of the rim. Even if the notch itself is shallow there, the downhill side of a cone on sloping ground lies lowest too, so both cues should point the same way. I have not checked how deep the notch is at picture size, so that is worth a look on the real map.

I compare 32 bearings round the crater. On each one I add up the height at 0.8, 1.0 and 1.2 times the radius, so the result does not hang on the crest lying exactly at the stated radius. A single bearing could still win because of a small dip in the terrain's grain. Each bearing is therefore scored together with its three neighbours on either side, with weights falling from 4 to 1. This favours the middle of an opening over its edge or an isolated low pixel.

The clearing itself is a four-cornered tongue starting at the centre of the bowl and running to 1.8 times the kept bowl in the chosen direction. Its half-width goes from 0.45 of the bowl at the centre to 0.3 at the outer end. Narrowing it outward means the volcanic range loses little room for peaks. The tongue uses the same 1.45 and 1.1 proportions as the ellipse, so I give those two factors names and let both shapes share them. The ellipse keeps its present size.

Take a crater at (100, 100) with radius 10, breached, whose rim is lowest due south, which is increasing y. Today the ellipse has half-axes of 14.5 and 11, so leaving the pen's width aside it ends at y = 111. A box covering x 99 to 101 and y 116 to 118 is clear if nothing else marks it. With the tongue, the kept ground runs on to y = 119.8, with a half-width of 6.525 at the centre and 4.35 at the end. The same box then meets white pixels and clearOn rejects it.

If the same crater is unbroken, the new step skips it and the box stays clear. If it is breached toward the east instead, the tongue reaches x = 126.1, because the bowl is kept wider than tall, and the box to the south is again untouched by it.

A simpler choice would be a larger ellipse for breached craters, but that would push relief away from the closed sides too and still not show which side is open. Extending markCraters itself would also be shorter. However, the tree mask calls that function as well, and it is declared as marking the bowl and rim. I therefore keep the new step separate and call it only from reliefKeepOut, so tree placement is unaffected.

The edge cases are mild. sampleBilinear clamps at the grid's edges, so a crater near the sheet's border samples the nearest cells rather than reading outside, and the painter clips whatever part of the tongue leaves the mask. On perfectly level ground there is no lowest side; rounding aside, the comparison is strict, so the first bearing, due east, stands. A real breach should not meet that case, but the result is repeatable.

The new step draws with the pen and brush already set for names and craters and changes neither, so the landmark clearings that follow find the painter as before. The tongue only adds white, so no pixel that is kept today becomes free. Peaks and marks near breached craters can move or drop out, which is the intended visible result. The comment at the top of the file lists what reliefKeepOut paints, so it has to mention the open sides as well.

A test should build a scene with one crater over level land, with a notch cut into the rim on a known side. It should check that a box beyond the ellipse on that side is clear when breached is false and not clear when it is true, and that a matching box on the opposite side is clear in both cases. Turning the notch to a second side would pin down that the direction comes from the terrain. Existing checks on the full province probably hold, but any that count peaks on the volcanic range should be looked at first.

@@ -1,19 +1,94 @@
 /*
  * Builds the mask that drawn relief keeps off. openWaterMask starts a grayscale sheet-sized image
- * with sea and lakes in white, and reliefKeepOut then paints ways, names, furniture, craters and
- * landmark clearings over it in white with one painter. The mark functions use whatever pen and
+ * with sea and lakes in white, and reliefKeepOut then paints ways, names, furniture, craters, the
+ * open sides of breached craters and landmark clearings over it in white with one painter. The
+ * mark functions for names, furniture, craters and their open sides use whatever pen and
  * brush the painter holds, so the caller sets white first. clearOn then tests boxes against the
  * finished mask.
  */
 #include "tools/paint/keep_out.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
+#include "tools/common/grid.h"
 #include "tools/common/path_smoothing.h"
 #include "tools/paint/landmark_features.h"
 #include "tools/paint/legend.h"
 
 namespace marventa {
+
+namespace {
+
+// The half-axes of a crater's kept bowl, in shares of its radius. The bowl is kept wider than
+// tall: radius 10 gives half-axes of 14.5 and 11.
+constexpr double kBowlAcross = 1.45;
+constexpr double kBowlDown = 1.1;
+
+// The ground kept before a breach, in shares of the kept bowl: how far it runs from the centre,
+// and half its width at the centre and at its outer end.
+constexpr double kSpillReach = 1.8;
+constexpr double kSpillStart = 0.45;
+constexpr double kSpillEnd = 0.3;
+
+// How many directions round a rim are compared to find its breach.
+constexpr int kRimBearings = 32;
+
+QPointF rimBearing(int i) {
+    const double angle = 2.0 * std::numbers::pi * i / kRimBearings;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The unit direction from a crater's centre to the lowest stretch of its rim.
+QPointF breachDirection(const Grid<float>& height, const Crater& c) {
+    std::array<float, kRimBearings> rim{};
+    for (int i = 0; i < kRimBearings; ++i) {
+        for (double share : {0.8, 1.0, 1.2}) {
+            const QPointF at = c.centre + rimBearing(i) * (c.radius * share);
+            rim[i] +=
+                sampleBilinear(height, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        }
+    }
+    int lowest = 0;
+    float lowestSum = std::numeric_limits<float>::max();
+    for (int i = 0; i < kRimBearings; ++i) {
+        // Weighed with its neighbours, so the middle of a gap wins over a lone dip.
+        float sum = 0.0f;
+        for (int k = -3; k <= 3; ++k) {
+            sum += static_cast<float>(4 - std::abs(k)) * rim[(i + k + kRimBearings) % kRimBearings];
+        }
+        if (sum < lowestSum) {
+            lowestSum = sum;
+            lowest = i;
+        }
+    }
+    return rimBearing(lowest);
+}
+
+// The way out of every breached crater, a tongue narrowing outward from the bowl's centre, with
+// the painter's pen and brush.
+void markBreaches(QPainter& p, const ProvinceScene& s) {
+    for (const Crater& c : s.craters) {
+        if (!c.breached) {
+            continue;
+        }
+        const QPointF out = breachDirection(s.terrain.height, c);
+        const QPointF side(-out.y(), out.x());
+        auto onSheet = [&c](QPointF q) {
+            return c.centre + QPointF(q.x() * kBowlAcross, q.y() * kBowlDown) * c.radius;
+        };
+        QPolygonF spill;
+        spill << onSheet(side * kSpillStart) << onSheet(out * kSpillReach + side * kSpillEnd)
+              << onSheet(out * kSpillReach - side * kSpillEnd) << onSheet(side * -kSpillStart);
+        p.drawPolygon(spill);
+    }
+}
+
+}  // namespace
 
 void markWays(QPainter& p, const ProvinceScene& s, float riverMargin, float brookMargin,
               double roadWidth) {
@@ -77,8 +152,7 @@
 
 void markCraters(QPainter& p, const ProvinceScene& s) {
     for (const Crater& c : s.craters) {
-        // The bowl is kept wider than tall: radius 10 gives half-axes of 14.5 and 11.
-        p.drawEllipse(c.centre, c.radius * 1.45, c.radius * 1.1);
+        p.drawEllipse(c.centre, c.radius * kBowlAcross, c.radius * kBowlDown);
     }
 }
 
@@ -92,6 +166,7 @@
     p.setBrush(Qt::white);
     markNamesAndFurniture(p, names, symbols);
     markCraters(p, s);
+    markBreaches(p, s);
     markLandmarkClearings(p, s);
     return mask;
 }
